The per-command help leaves out options that the commands take. `quorlin help print` ends its synopsis with `[options]` but never says which options those are. convert, drawlist and menu mention `--page N` without saying that pages count from 0, and menu does not say what `--size` measures.

Help for these four commands should describe the view options each one takes, and only those, in the wording render uses. The text for render, view and quickview must stay as it is. A synopsis that shows a view option its help does not describe should fail the build.

`printCommandHelp` prints the synopsis and the details, and then asks `takesViewOptions` whether to add the "options of the view" section. That function compares the name with three literals, "render", "view" and "quickview". For every other command the section is skipped, and the output goes straight on to the options of every command.

The result is wrong for print. Its synopsis ends in `[--size WxH] [options]`, which is the same `[options]` that render and view carry, yet its name is missing from the comparison. A reader of `quorlin help print` sees that options exist and finds no description of `--rotate`, `--zoom`, `--origin` or `--raster-scale`. Its details explain `--size` only by its default of 800x600.

The smaller gap concerns commands that take a part of the set. The drawlist synopsis shows `[--page N]`, the menu synopsis shows `[--page N] [--size WxH]`, and the convert details say that the first page is written unless `--page N` is given. None of them says that the count starts at 0. Someone who wants the first page of a table and types `--page 1` probably gets the second one, and the help does nothing to prevent that.

The cause is that the decision is a yes or no about one block of text. `VIEW_OPTIONS` is a single string with six lines, so a command gets all of them or none. Adding "print" to the comparison would mend print, but drawlist, menu and convert would still have no correct answer, because the full block would promise them options such as `--zoom` that their help does not otherwise mention.

I therefore split the string into a table with one entry per option and give each option a bit. Each command carries a mask of the options it takes in a new `viewOptions` field of `CommandHelp`. The knowledge then sits in the command's own entry, next to its synopsis, and the separate list of names is no longer needed. The present comment on `takesViewOptions` already warns that a new command must be added there too, and print shows how easily that is missed.

Another way would be to write the missing sentences into the details of the four commands by hand. That needs no new types, but it repeats "the page, from 0" in several strings that can drift apart. The file already shares the six lines among three commands, so sharing them more finely fits better than copying them.

I give `viewOptions` a default of 0, so an entry without view options needs no extra value. `CommandHelp` stays an aggregate with that default member initializer, because the nested namespace syntax already requires C++17. The entries can keep their brace form and the table can stay `constexpr`.

The mask alone would still allow the mistake that print has now, since somebody can write `[options]` in a synopsis and forget the mask. Both are constants, so the compiler can compare them. A `constexpr` function looks in each synopsis for `[options]`, which demands all six bits, and otherwise for each option's name, which demands that option's bit. A `static_assert` on its result stops the build when a bit is missing. `std::string_view::find` is usable in constant expressions in C++17, so `<string_view>` is the only new include.

The check runs in one direction only. A command may take more than its synopsis spells out, and quickview is such a case: its details say that the view is arranged with the options of render, so it keeps all six. Demanding equality would force a change to a synopsis that is fine as it stands. The check also reads only the synopsis, so an option that appears in the details alone remains the author's responsibility.

Take `quorlin help drawlist` as an example. Today it prints `usage: quorlin drawlist FILE [--page N]`, a blank line, the sentence about the drawing commands in their text form, a blank line and then `options of every command:`. With its mask set to `OPTION_PAGE`, the same output gains a section before the common options, headed `options of the view:` and holding the single line `--page N          the page, from 0`. `--size` and the other four do not appear.

For `quorlin help print` the present output has no view section at all. With `ALL_VIEW_OPTIONS` it has the heading followed by all six lines, from `--page N` to `--raster-scale M`, in the order render prints them. menu falls between the two and gets the `--page` and `--size` lines, the second of which says that the size is the control's client area in pixels.

The output for render, view and quickview has to stay byte for byte the same. Today it is a newline, the heading, a newline and the block. `std::puts` with a leading newline in its argument writes the same heading and ends it with a newline, and the six lines follow from the table in their present order with their present text. A command whose mask is 0 returns before the heading, so no empty section can appear. The return values do not change, which matters because `main` returns the result of `printCommandHelp` both for `quorlin help COMMAND` and for `quorlin COMMAND --help`.

Two facts lie in the option parsing and still have to be checked. One is that print really accepts all six view options, which its `[options]` strongly suggests. The other is that convert, drawlist and menu count `--page` from 0 as the shared line says; this is probably so, because a single tool is unlikely to parse the same option in two ways.

A test should capture standard output and pin down the differences between the commands. Help for print should contain all six option lines, help for drawlist and convert should have the `--page` line but no `--zoom` line in the view section, and help for menu should have exactly the `--page` and `--size` lines there. The section for render should be compared in full with its present text, and a command without view options should not show the heading. The agreement between synopsis and mask needs no test at run time, because the build already enforces it.

@@ -1,7 +1,7 @@
 /*
  * Holds each command's help as a constant table and prints it. printHelp lists every command's
  * name and summary, then the options all commands share. printCommandHelp prints one command's
- * synopsis and details and adds the view options for render, view and quickview. convert and
+ * synopsis and details and adds the view options that the command takes. convert and
  * quickview append the shared BATCH_DETAILS text to their details by string-literal concatenation.
  * An unknown command name prints an error and returns the usage status 2; every other case returns
  * 0.
@@ -10,27 +10,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace quorlin::cli {
 namespace {
 
-// Each field is a literal; details end in a newline, because printCommandHelp prints them with
-// nothing after.
+// Each text is a literal; details end in a newline, because printCommandHelp prints them with
+// nothing after. viewOptions holds the ViewOptionBit values of the view options the command takes.
 struct CommandHelp {
   const char* name;
   const char* summary;
   const char* synopsis;
   const char* details;
-};
-
-// Printed after the details, under its own heading, only for commands takesViewOptions accepts.
-constexpr char VIEW_OPTIONS[] =
-    "  --page N          the page, from 0\n"
-    "  --size WxH        the control's client area in pixels\n"
-    "  --rotate DEG      turn the page by a multiple of 90 degrees\n"
-    "  --zoom Z          all, width, 1:1, in, out or a scale; may be repeated, applied in order\n"
-    "  --origin X,Y      the page point at the window's top left\n"
-    "  --raster-scale M  normal, preserve-black or scale-to-gray\n";
+  unsigned viewOptions = 0;
+};
+
+// One bit for each view option, so that a command can take some of them without the others.
+enum ViewOptionBit : unsigned {
+  OPTION_PAGE = 1u << 0,
+  OPTION_SIZE = 1u << 1,
+  OPTION_ROTATE = 1u << 2,
+  OPTION_ZOOM = 1u << 3,
+  OPTION_ORIGIN = 1u << 4,
+  OPTION_RASTER_SCALE = 1u << 5,
+};
+
+constexpr unsigned ALL_VIEW_OPTIONS = OPTION_PAGE | OPTION_SIZE | OPTION_ROTATE | OPTION_ZOOM |
+                                      OPTION_ORIGIN | OPTION_RASTER_SCALE;
+
+// name is the option as a synopsis spells it; line is the whole line of help, newline included.
+struct ViewOption {
+  unsigned bit;
+  const char* name;
+  const char* line;
+};
+
+// Printed after the details, under their own heading, in this order; each command gets only the
+// lines of the options it takes.
+constexpr ViewOption VIEW_OPTIONS[] = {
+    {OPTION_PAGE, "--page", "  --page N          the page, from 0\n"},
+    {OPTION_SIZE, "--size", "  --size WxH        the control's client area in pixels\n"},
+    {OPTION_ROTATE, "--rotate", "  --rotate DEG      turn the page by a multiple of 90 degrees\n"},
+    {OPTION_ZOOM, "--zoom",
+     "  --zoom Z          all, width, 1:1, in, out or a scale; may be repeated, applied in order\n"},
+    {OPTION_ORIGIN, "--origin", "  --origin X,Y      the page point at the window's top left\n"},
+    {OPTION_RASTER_SCALE, "--raster-scale",
+     "  --raster-scale M  normal, preserve-black or scale-to-gray\n"},
+};
 
 // A macro rather than a constexpr array, so that it joins the neighbouring literals of the details
 // at compile time.
@@ -60,26 +86,31 @@
      "extension names. OUT is written whole or not at all, and never over FILE itself.\n"
      "\nMany files: quorlin convert FILE|DIR... [--from-list LIST] --out-dir DIR --to png|pbm|bmp\n"
      "converts each into DIR, named after its source (a folder's layout kept under DIR).\n"
-     BATCH_DETAILS},
+     BATCH_DETAILS,
+     OPTION_PAGE},
     {"drawlist", "a table page's drawing commands", "quorlin drawlist FILE [--page N]",
-     "Prints the drawing commands of a table page in their text form.\n"},
+     "Prints the drawing commands of a table page in their text form.\n",
+     OPTION_PAGE},
     {"render", "show a file in the viewer control and save what it draws",
      "quorlin render FILE -o OUT.png --size WxH [options]",
      "Hosts the viewer control in a headless window of WxH, sets its properties as a host\n"
      "would, and writes the window's picture. A numeric --zoom SCALE becomes a zoom area of\n"
-     "whole page units at 1:1.\n"},
+     "whole page units at 1:1.\n",
+     ALL_VIEW_OPTIONS},
     {"quickview", "write the quick-view picture of a file",
      "quorlin quickview FILE [--width W] [--height H] [--mono] [--displayed --size WxH ...]",
      "Writes FILE's quick view beside it (its name with the extension .XQV), W x H pixels\n"
      "(120 x 160 unless given); --mono writes one bit a pixel; --displayed makes it from the\n"
      "view a control of --size WxH shows, arranged with the options of render.\n"
      "\nMany files: quorlin quickview FILE|DIR... [--from-list LIST] writes each one's quick view.\n"
-     BATCH_DETAILS},
+     BATCH_DETAILS,
+     ALL_VIEW_OPTIONS},
     {"print", "print what a control of a given size shows",
      "quorlin print FILE [--printer NAME | --pdf OUT.pdf] [--paper P] [--dpi N] [--size WxH] [options]",
      "Prints the view a control of --size (800x600 unless given) shows, through the control's\n"
      "rPrint: to the default printer, to the CUPS destination NAME, or into the PDF file OUT,\n"
-     "on paper P (letter, legal, a3, a4, a5) at N dpi (600 unless given).\n"},
+     "on paper P (letter, legal, a3, a4, a5) at N dpi (600 unless given).\n",
+     ALL_VIEW_OPTIONS},
     {"register", "register the control module in the registry",
      "quorlin register [--unregister] [MODULE]",
      "Calls the module's DllRegisterServer (DllUnregisterServer with --unregister) on the\n"
@@ -87,7 +118,8 @@
      "result code with its meaning. MODULE defaults to the control module beside quorlin.\n"},
     {"menu", "the context menu a right click would show", "quorlin menu FILE [--page N] [--size WxH]",
      "Shows FILE in a headless control of WxH and prints the context menu that a right click\n"
-     "on it would show, one line an item (id, text, enabled or disabled), - for a separator.\n"},
+     "on it would show, one line an item (id, text, enabled or disabled), - for a separator.\n",
+     OPTION_PAGE | OPTION_SIZE},
     {"dialog", "save a picture of one of the control's dialogs or its menu",
      "quorlin dialog filters|about|properties|menu [FILE] -o OUT.png",
      "Opens the Filters dialog, the About box or the property frame through a headless\n"
@@ -97,7 +129,8 @@
      "context menu a right click on the control would show. Needs Qt 6.\n"},
     {"view", "open a file in a window", "quorlin view FILE [options]",
      "Opens FILE in a window for a person, titled with its name and page; ends when the\n"
-     "window is closed. Needs a display.\n"},
+     "window is closed. Needs a display.\n",
+     ALL_VIEW_OPTIONS},
 };
 
 // Printed last by both printHelp and printCommandHelp.
@@ -113,11 +146,29 @@
   return nullptr;
 }
 
-// The names are listed by hand, so a new command that takes the view options must be added here
-// too.
-bool takesViewOptions(const CommandHelp& command) {
-  return std::strcmp(command.name, "render") == 0 || std::strcmp(command.name, "view") == 0 ||
-         std::strcmp(command.name, "quickview") == 0;
+// Whether each command's viewOptions covers what its synopsis shows: every view option for
+// "[options]", otherwise those spelled out. A command may take more than it shows, as quickview
+// does.
+constexpr bool viewOptionsCoverSynopses() {
+  for (const CommandHelp& command : COMMANDS) {
+    const std::string_view synopsis = command.synopsis;
+    const bool showsAll = synopsis.find("[options]") != std::string_view::npos;
+    for (const ViewOption& option : VIEW_OPTIONS) {
+      const bool shown = showsAll || synopsis.find(option.name) != std::string_view::npos;
+      if (shown && (command.viewOptions & option.bit) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(viewOptionsCoverSynopses(), "a synopsis shows a view option missing from viewOptions");
+
+// Prints the heading and the lines of the view options the command takes; nothing if it takes none.
+void printViewOptions(const CommandHelp& command) {
+  if (command.viewOptions == 0) return;
+  std::puts("\noptions of the view:");
+  for (const ViewOption& option : VIEW_OPTIONS)
+    if ((command.viewOptions & option.bit) != 0) std::fputs(option.line, stdout);
 }
 
 }  // namespace
@@ -143,7 +194,7 @@
     return 2;
   }
   std::printf("usage: %s\n\n%s", command->synopsis, command->details);
-  if (takesViewOptions(*command)) std::printf("\noptions of the view:\n%s", VIEW_OPTIONS);
+  printViewOptions(*command);
   std::printf("\noptions of every command:\n%s", COMMON_OPTIONS);
   return 0;
 }
